The audio tests say little about the null back end, the player that every caller gets until another is installed. They check that its music reports as playing once started. Otherwise they only establish that the installed player is not the recording one, which any other player would satisfy too.

Please have the tests confirm that the null back end is the one in place. Both silent back ends should be held to the same answers: effect ids, music state (also after the whole mix is held and given back) and clamped music volume. Existing checks must stay.

The null back end is what AudioPlayer::instance() answers until something else is installed, so its answers matter to any code that runs without real sound. The present tests approach it mostly from the side. The volume test builds a Harness, which installs a RecordingAudioPlayer, and then takes AudioPlayer::instance(). Its clamping cases therefore run on the recorder. The test about the null back end starts one track on it, expects isBackgroundMusicPlaying() to be true, and spends its other expectations on the type of the installed player.

Those type expectations are weaker than the name of the test suggests. Each one casts the player to RecordingAudioPlayer and expects nullptr where the null back end should be in place. Suppose instance() answered some third subclass of AudioPlayer. The cast to RecordingAudioPlayer gives nullptr, so the present expectation passes, although the null back end is not there. With a second cast to NullAudioPlayer, the same player gives nullptr where a non-null pointer is expected, and the test fails as it should.

The cast to NullAudioPlayer cannot replace the present one. RecordingAudioPlayer derives from NullAudioPlayer, so a recorder that was left installed would satisfy the new cast. Only the pair says what is meant: the player is a NullAudioPlayer, and it is not the recording kind. I therefore keep every present expectation and put the new one beside it at the three moments the test cares about: at the start, after the Harness has gone, and after install(nullptr).

For the answers themselves, I want one set of checks that runs on either back end. The volume test already has the right body, with its table of 0.5, -1, 2, NaN and 1, and it only ever talks to an AudioPlayer reference. Turning that body into a function that takes the reference lets the Harness test go on running it on the installed recorder, while another test runs it on a NullAudioPlayer. Copying the table into a second test would also work, but the two copies could drift apart, and agreement between the back ends is the very thing being tested.

Because of the inheritance, a fault in the clamping of NullAudioPlayer would probably show up through the recorder today. That protection is indirect, though, and it lasts only while the recorder leaves the work to its base class. If the recorder ever did its own clamping, the null back end could let NaN through unnoticed. Checked directly, a NullAudioPlayer that is given NaN has to answer 0, and one that is given 2 has to answer 1, whatever the recorder does.

Effect ids deserve the same treatment, because the null back end promises that they count up from 1. On a fresh player the first two plays must answer 1 and 2. I then stop effect 2 and also stop id 99, which was never given out, and the next play must answer 3. After stopAllEffects() the play that follows must answer 4. This sequence catches a back end that reuses a stopped id or starts again at 1, either of which could make an old id held by a caller name a newer sound.

For the music state I start from silence, stop once when nothing is playing, then play two tracks in a row and expect the player to report music. Next comes pauseAll() followed by resumeAll(), with the volume set to 0.5 beforehand. The interface says that the mix is given back as it was, so afterwards the music must still be playing and the volume must still be 0.5. I do not check the answers while the mix is held, because the interface does not say whether held music counts as playing. A test should not settle that by accident. I also leave the log text of these two calls alone, because the description of the recorder's log does not give it.

Every one of these checks depends on the starting state: the first id is 1, no music plays, and the volume is 1. So each check needs a player of its own. I construct the NullAudioPlayer objects locally instead of calling install(nullptr) and asking instance(). The interface does not promise that going back to the null back end gives a fresh object, and an earlier test may already have started music on it. Local objects also leave the installed player untouched, so nothing has to be restored afterwards.

The recorder gets its own short test for the ids and the music state, again on fresh local objects, while its volume check keeps running through the Harness and instance(). Keeping the null and recording cases in separate tests means that the name of a failing test tells which back end is wrong, even though the failing line lies in a shared function. The file names NullAudioPlayer directly from now on, so it should include that header itself and not rely on the recorder's header to bring it in.

No engine code has to change, because all of this is behaviour that the interface and the null back end already promise. The values compared as floats are 0, 0.5 and 1, which are exact, so EXPECT_EQ remains suitable. The opening comment of the file should also mention the shared answers, since it describes only the default player and the recorder's log.

@@ -1,5 +1,7 @@
-// The audio interface: the null back end by default and the recording back end's log.
+// The audio interface: the null back end by default, the recording back end's log and the answers
+// that both give alike.
 #include "engine/audio/AudioPlayer.h"
+#include "engine/audio/null/NullAudioPlayer.h"
 #include "engine/audio/recording/RecordingAudioPlayer.h"
 #include "tests/harness/Harness.h"
 
@@ -54,9 +56,38 @@
     EXPECT_TRUE(h.soundLog().empty());
 }
 
-TEST(Audio, MusicVolumeIsClampedAndKeptAcrossMusicChanges) {
-    Harness h;
-    AudioPlayer& audio = AudioPlayer::instance();
+// The null and the recording back end owe their callers the same answers. Each of the functions
+// below checks one part of them and needs a player that is still in its starting state.
+void expectEffectIdsCountUpFromOne(AudioPlayer& audio) {
+    EXPECT_EQ(audio.playEffect("sounds/click.mp3"), 1u);
+    EXPECT_EQ(audio.playEffect("sounds/water.mp3", true), 2u);
+    // Stopped ids are not given out again, and an id that was never given out is ignored.
+    audio.stopEffect(2);
+    audio.stopEffect(99);
+    EXPECT_EQ(audio.playEffect("sounds/click.mp3"), 3u);
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.playEffect("sounds/click.mp3"), 4u);
+}
+
+void expectMusicStateFollowsTheCommands(AudioPlayer& audio) {
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("sounds/menu.mp3");
+    audio.playBackgroundMusic("sounds/bg.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The mix is given back as it was. The interface leaves open what a held player answers, so
+    // nothing is asked between the two calls.
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.pauseAll();
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+void expectMusicVolumeIsClampedAndKept(AudioPlayer& audio) {
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1);
     // NaN has to be handled on its own, because comparing it with 0 and 1 is false both ways and a
     // plain clamp would let it through. The closing 1 shows that the volume recovers from 0.
@@ -72,10 +103,32 @@
     }
 }
 
+TEST(Audio, MusicVolumeIsClampedAndKeptAcrossMusicChanges) {
+    Harness h;
+    expectMusicVolumeIsClampedAndKept(AudioPlayer::instance());
+}
+
+// The players are local and not installed: instance() may answer a null back end that an earlier
+// test has used.
+TEST(Audio, TheNullBackEndAnswersAsARealOneWould) {
+    NullAudioPlayer effects, music, volume;
+    expectEffectIdsCountUpFromOne(effects);
+    expectMusicStateFollowsTheCommands(music);
+    expectMusicVolumeIsClampedAndKept(volume);
+}
+
+TEST(Audio, TheRecordingBackEndAnswersLikeTheNullOne) {
+    RecordingAudioPlayer effects, music;
+    expectEffectIdsCountUpFromOne(effects);
+    expectMusicStateFollowsTheCommands(music);
+}
+
 TEST(Audio, TheNullBackEndIsThereUntilAnotherIsInstalledAndAfterwards) {
     // This pointer is used only before the Harness replaces the player; later checks ask
     // instance() again.
     AudioPlayer* before = &AudioPlayer::instance();
+    // The recording back end is a NullAudioPlayer too, so it takes both casts to tell them apart.
+    EXPECT_NE(dynamic_cast<NullAudioPlayer*>(before), nullptr);
     EXPECT_EQ(dynamic_cast<RecordingAudioPlayer*>(before), nullptr);
     before->playBackgroundMusic("sounds/bg.mp3");
     EXPECT_TRUE(before->isBackgroundMusicPlaying());
@@ -83,11 +136,13 @@
         Harness h;
         EXPECT_NE(dynamic_cast<RecordingAudioPlayer*>(&AudioPlayer::instance()), nullptr);
     }
+    EXPECT_NE(dynamic_cast<NullAudioPlayer*>(&AudioPlayer::instance()), nullptr);
     EXPECT_EQ(dynamic_cast<RecordingAudioPlayer*>(&AudioPlayer::instance()), nullptr);
     AudioPlayer::install(std::make_unique<RecordingAudioPlayer>());
     // Installing null brings the null back end back, so instance() still has an object to refer
     // to.
     AudioPlayer::install(nullptr);
+    EXPECT_NE(dynamic_cast<NullAudioPlayer*>(&AudioPlayer::instance()), nullptr);
     EXPECT_EQ(dynamic_cast<RecordingAudioPlayer*>(&AudioPlayer::instance()), nullptr);
 }
 
